When a test double for the game's world fails a test, its message says too little. An unexpected or mismatched question comes without what the game did just before it, and a question that merely came too early looks like a wrong text. Leftover batch, print and booklet answers share one sentence that does not say which is left.

Question failures and leftovers should explain themselves: recent events, the answer involved, whether a mismatched question is still expected later, and which answers remain. The file picker's own checks should name the request. Which tests pass must not change, and existing message wording should stay.

The world double reports three kinds of trouble around questions. The destructor fails for expectations still in `expected_` and for answers still set in `batch`, `print` or `booklet`. `Answer` fails for a question that nobody expected and for one whose text differs from the front expectation. In each case the double knows much more than it says, so whoever reads the output has to step through the test to recover it.

The clearest gap is the leftover check. It is a single `EXPECT_FALSE(batch || print || booklet)` with the text "never asked for a batch or what to print". If a test sets `booklet` and the command never asks for it, the message does not even mention a booklet. If `batch` and `booklet` are both left over, the output is exactly the same. Under the new lines the second case says "still set: batch booklet", and the first says "still set: booklet".

The mismatch case is subtler. Suppose a test expects "Reset?" with "vbYesNo" and answer 6, then "Saved" with "vbInformation" and answer 1, and the game asks "Saved" first. Today `EXPECT_EQ` prints "Saved|vbInformation" against "Reset?|vbYesNo", and the caller silently gets 6. Nothing says that the right question is next in the queue, so a wrong order reads like a wrong text. With the change the same failure adds that the question got answer 6 and no path, and that it is expected later, as number 1 of the 1 that still wait. That points straight at the order.

The number comes from what remains after `pop_front`, because by then the front entry has been used up. Counting from 1 in that remainder means that number 1 is the very next expectation. If the text is not in the remainder, the message says that it is not expected later either, which is the genuine wrong-text case. When the mismatch uses up the last expectation, the remainder is empty and the same sentence is still true.

For recent events I use `log_`, since the double already records them there. `Pick` calls `Note` before it calls `Answer`, and a message box probably does the same in `Show`, so the newest entry is normally the question that is failing. `Seen` takes the log and clears it with `std::exchange`, so a failure can tell only of what came after the last call. I say so in the message and in the comment above `Seen`, because otherwise a short list could look like a quiet game. I must read `log_` directly and not call `Seen` for this, since calling it would empty the log and change what the test sees next.

The log can be long in a test that never looks at it, with progress and status entries among others, so I cap the display at the ten newest entries and state how many earlier ones there were. With 13 entries, the output says "(3 earlier)" and then lists ten. With exactly ten it lists them all without that remark, and an empty log gets its own sentence. `Seen` drops the labels of puzzles from its result; I keep them in failures, because there they help to tell which puzzle was loaded.

The helpers are free functions in an unnamed namespace at the top of the file, so the `World` class declaration does not have to change. `Question` is a private struct of `World`, so a free function cannot name it. The helper that searches the remaining expectations therefore takes the container as `const auto&`, and the others take plain strings and integers. The file already relies on C++20 through `starts_with`, so an abbreviated function template asks nothing new of the compiler. Making them private members would be the other obvious way, but that needs the header and would make every test that includes it rebuild for the sake of message text.

An expectation holds both an integer answer and a path, and only one of them matters for a given question. When the path is set I print the path. Otherwise I print the integer followed by "and no path", which also reads correctly for a file request that is meant to be cancelled: it holds 0 and an empty path. The unexpected question returns a value-initialised `Question`, so its message says answer 0 and no path, which is what the caller really gets.

One more trap shows up in the destructor. While `answerToAll_` is not 0, `Answer` returns before it touches `expected_`, so an expectation left in the queue may have been asked for and answered anyway. "never asked" alone is then misleading, so in that state I add that `AnswerAll` still answers every question and uses up no expectation. I do not try to detect that it was on earlier and then turned off, since nothing records that.

`Pick` has two checks of its own, on the start folder and on the ending. The first has no message at all, and the second only says "the ending that a name gets". Both now name the request's title, and the second also shows the ending and the recent events. The conditions are untouched, and so are the order of the calls and the returned path.

What must not move is which tests pass. I keep each condition equivalent: the leftover check now asks whether a list of names is empty, and that list is empty exactly when none of the three functions is set. The number of failures stays the same as well, one for each missing question and one for all leftover answers together. The openings "never asked: " and "nobody expected: " and the existing leftover sentence stay as they are, in case a test matches on them. Streamed operands of an expectation are evaluated only when it fails, so a passing test does no searching or joining there.

A test for this would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a small scope with a `World` in it. It should pin the swapped order with its position, a leftover `booklet` named alone, and the cut at ten entries with eleven in the log, where one is reported as earlier. It should also check that `Seen` returns the same text after a failed question as it would without one, since reading the log for a message must leave it alone.

@@ -3,9 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace tidewalk::test {
+
+namespace {
+
+// A failure shows at most so many entries of the log, the newest ones.
+constexpr std::size_t kShownEntries = 10;
+
+// What happened before a failure, as further lines of its message. The log is only read, so Seen still gets all of it.
+// The last entry is usually the question itself, because it is noted before it is answered.
+std::string Happened(const std::vector<std::string>& log) {
+    if (log.empty()) return "\n  nothing happened since the last look";
+    const std::size_t earlier = log.size() > kShownEntries ? log.size() - kShownEntries : 0;
+    std::string all = "\n  happened since the last look: ";
+    if (earlier > 0) all += "(" + std::to_string(earlier) + " earlier) ";
+    for (std::size_t i = earlier; i < log.size(); ++i) all += (i == earlier ? "" : ", ") + log[i];
+    return all;
+}
+
+// What an expectation gives back: a path for a file, else the code of a button. A file request that is called off has
+// the answer 0 and no path.
+std::string GivenBack(int answer, const std::string& path) {
+    if (!path.empty()) return "the path \"" + path + "\"";
+    return "answer " + std::to_string(answer) + " and no path";
+}
+
+// Tells whether a question that did not match is expected later, so that a wrong order does not look like a wrong
+// text. The type of the expectations is private to World and therefore deduced.
+std::string TurnOf(const std::string& question, const auto& waiting) {
+    std::size_t turn = 0;
+    for (const auto& expected : waiting) {
+        ++turn;
+        if (expected.text == question) {
+            return "\n  it is expected later, as number " + std::to_string(turn) + " of the " +
+                   std::to_string(waiting.size()) + " that still wait";
+        }
+    }
+    return "\n  it is not expected later either";
+}
+
+}  // namespace
 
 // Words come in a fixed order: band, solved, marker, focus. A visible band from (1,2) to (3,2)
 // with the focus showing reads "band 1 2 3 2 focus N". Unlike the other words, the focus word has
@@ -24,9 +64,17 @@
 // answers are emptied by std::exchange when they are asked for, so one that is still set here was
 // never used.
 World::~World() {
-    for (const Question& missing : expected_)
-        ADD_FAILURE() << "never asked: " << missing.text;
-    EXPECT_FALSE(batch || print || booklet) << "never asked for a batch or what to print";
+    const std::string toAll =
+        answerToAll_ == 0 ? "" : "\n  AnswerAll still answers every question and uses up no expectation";
+    for (const Question& missing : expected_) {
+        ADD_FAILURE() << "never asked: " << missing.text << "\n  it would have got "
+                      << GivenBack(missing.answer, missing.path) << toAll << Happened(log_);
+    }
+    std::string unused;
+    if (batch) unused += " batch";
+    if (print) unused += " print";
+    if (booklet) unused += " booklet";
+    EXPECT_TRUE(unused.empty()) << "never asked for a batch or what to print; still set:" << unused << Happened(log_);
 }
 
 // Text and style are joined with "|", the same way Show builds its key, so Answer can compare the
@@ -37,24 +85,27 @@
 
 // Expectations are used in the order they were added. A question that does not match still fails,
 // but it is answered with the expected entry anyway. A question that nobody expected fails and
-// gets a value-initialised Question, that is, answer 0 and an empty path.
+// gets a value-initialised Question, that is, answer 0 and an empty path. Both failures tell what the
+// question got and what happened before it; a mismatch also tells whether the question is expected later.
 World::Question World::Answer(const std::string& question) {
     // A non-zero AnswerAll value answers every question without checking it and without using up
     // expectations; the path is then empty. Calling AnswerAll(0) turns this off again.
     if (answerToAll_ != 0) return {"", answerToAll_, ""};
     if (expected_.empty()) {
-        ADD_FAILURE() << "nobody expected: " << question;
+        ADD_FAILURE() << "nobody expected: " << question << "\n  it got " << GivenBack(0, "") << Happened(log_);
         return {};
     }
     Question next = expected_.front();
     expected_.pop_front();
-    EXPECT_EQ(question, next.text);
+    EXPECT_EQ(question, next.text) << "  it got " << GivenBack(next.answer, next.path) << TurnOf(question, expected_)
+                                   << Happened(log_);
     return next;
 }
 
 // The log is taken and cleared in one step, so each call sees only what happened since the
 // previous call. Entries from SetText with the size, count, name, facts or tried labels are
-// dropped; status and number entries stay.
+// dropped; status and number entries stay. Failures read the same log, labels included, so they tell
+// only of what came after the last call.
 std::string World::Seen() {
     std::string all;
     for (const std::string& entry : std::exchange(log_, {})) {
@@ -75,8 +126,10 @@
 // "...|save", and the expected entry's path is returned.
 std::string World::Pick(const FileRequest& request) {
     Note("pick");
-    EXPECT_EQ(request.startFolder, game->AppFolder);
-    EXPECT_NE(request.patterns.find("*." + request.ending), std::string::npos) << "the ending that a name gets";
+    EXPECT_EQ(request.startFolder, game->AppFolder) << "the folder that is shown first by: " << request.title;
+    EXPECT_NE(request.patterns.find("*." + request.ending), std::string::npos)
+        << "the ending that a name gets: \"" << request.ending << "\"\n  asked for by: " << request.title
+        << Happened(log_);
     suggested = request.name;
     // A file dialog may do that.
     std::filesystem::current_path("/");
